The TemplateEditor setting works reliably only when it holds a full path. If an administrator writes just the name of an installed program, or a path relative to the install root, the file is looked for in whatever folder the process was started from, and the user is told that the editor is not found. Let the setting also name an executable program found on PATH, or a file given by its path below the install root. When such a relative path leads nowhere, the message should show the full place below the root. Values that work today must keep working.

OpenPatternInEditor turns the setting into a native path with a single call, MapPath(program), and then asks fs::is_regular_file whether that path exists. For a drive path this is right, because MapPath puts "C:\KORU\..." under the install root and any other drive path under "/". For a relative value it is not, because MapPath keeps a relative path relative. The check is then made against the current working directory, which for a desktop program is whatever folder it happened to be started from.

Two natural values suffer from this. One is a bare program name, which is the usual way to refer to an installed program on this platform, since its folder is already on PATH. The other is a path such as Utils\Editor\edit.exe, written by someone who knows that the default editor lives below C:\KORU. Both end in the "Не найден" message even when the program is installed, and the message then points the reader back to the very key they have just filled in.

I want one helper, EditorFile, to decide where the editor is, and OpenPatternInEditor to keep its structure. EditorFile starts with MapPath exactly as now and returns that result at once when it is absolute, or when it names a regular file from the working directory. Only the remaining relative values get a new meaning. A value with a folder part goes through RootPath, which exists for relative Windows-form paths and has the same case-insensitive lookup. A value with no folder part is searched for on PATH.

The alternative is to hand the bare name to start and let the process launcher search PATH. That would mean dropping the existence check for bare names, so a mistyped name would raise "Ошибка открытия" instead of returning the message that names the setting. It would also depend on how each TStartDetached implementation treats a name without a slash. Searching here keeps the distinction between a missing editor and a failed start, and start receives a full path whenever PATH supplies the program. Resolving inside PatternEditorProgram is no better: its result is what the messages print, and they should go on showing what the administrator wrote.

The PATH search takes the folders in order and returns the first regular file that has an execute bit. Without the permission test, a data file of the same name in an earlier folder would hide the real program. I do not apply that test to full paths: today a non-executable file there reaches start, and it should still do so. Empty and relative PATH entries are passed over, because they would bring back the dependence on the working directory. An unset PATH simply yields no folders.

Take the value htmledit, with PATH set to /usr/local/bin:/usr/bin and the program installed only in /usr/bin. Under the present lines native is "htmledit", the check fails unless the working directory holds such a file, and the message names htmledit. With EditorFile, native becomes /usr/bin/htmledit and start is called with it. If no PATH folder has the program, native stays "htmledit". It still equals program, so the "На этом компьютере" line is still left out and the message text is the same as now.

Take Utils\Editor\edit.exe with the root at /opt/koru. At present native is Utils/Editor/edit.exe, and when the file is not in the working directory the message gives that relative path as the place on this computer, which tells the reader little. With EditorFile, native is /opt/koru/Utils/Editor/edit.exe, which is started if it exists. If it does not exist, the message shows that full path. This is the only message text that changes. A value written with forward slashes, such as Utils/Editor/edit.exe, should behave the same way, though I infer RootPath's acceptance of them from its description, so that still has to be checked.

The form passes PatternEditorProgram() straight into OpenPatternInEditor, so it gains both kinds of value without any change, and neither signature moves. The comment that says the setting is in Windows form has to mention the two further forms, and PatternEditorProgram should say what its value may be, because that is where a maintainer looks for the setting.

Tests should set PATH to temporary folders and pin down that a bare name reaches start as the full path, that an earlier non-executable file of that name is skipped, and that an unknown name returns the present message without calling start. With a temporary root they should also cover a relative path that exists and one that does not, checking the full place in the message. A full path to a file without an execute bit should still reach start.

@@ -2,7 +2,9 @@
 #include "ReportsSRC/Reports/forms/PatternSetup.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "Library/ConfUtils.h"
 #include "platform/rtl/Cp1251.h"
@@ -15,8 +17,9 @@
 
 // Finds the HTML templates of a report folder and hands a chosen one to an outside editor. Folders
 // and the editor setting are in Windows form and pass through MapPath just before the disk is
-// touched, while the listed file names stay in UTF-8. A missing template or editor comes back as
-// message text in Windows-1251, whereas a start that fails raises an exception.
+// touched, while the listed file names stay in UTF-8. The editor setting may also be a path below
+// the install root or the bare name of a program on PATH (EditorFile). A missing template or editor
+// comes back as message text in Windows-1251, whereas a start that fails raises an exception.
 bool HtmName(const std::string& name) {
   const std::string ext = fs::path(name).extension().string();
   std::string lower;
@@ -24,6 +27,39 @@
   // A match at position 0 makes this a prefix test: ".HTML" is lowered to ".html" and passes,
   // ".xhtml" does not.
   return lower.rfind(".htm", 0) == 0;
+}
+
+// Whether file is a regular file with an execute bit.
+bool Executable(const fs::path& file) {
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status st = fs::status(file, ec);
+  return fs::is_regular_file(st) && (st.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The first program of this name in the folders of PATH; empty when none holds it. Empty and
+// relative entries are passed over: they would depend on the folder the process was started from.
+std::string ProgramOnPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  std::istringstream folders(value ? value : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path file = fs::path(folder) / name;
+    if (file.is_absolute() && Executable(file)) return file.string();
+  }
+  return {};
+}
+
+// The native path of the editor the setting names. A full path, or a file found from the working
+// folder, is taken as it is; another relative path lies below the install root, and a bare name is
+// looked for on PATH. A bare name found nowhere comes back unchanged, for the message.
+std::string EditorFile(const std::string& program) {
+  const std::string native = MapPath(program);
+  const fs::path path(native);
+  std::error_code ec;
+  if (path.is_absolute() || fs::is_regular_file(path, ec)) return native;
+  if (path.has_parent_path()) return RootPath(program);
+  const std::string found = ProgramOnPath(native);
+  return found.empty() ? native : found;
 }
 }  // namespace
 
@@ -56,6 +92,8 @@
   return files;
 }
 
+// The value as the setting holds it: a full path, a path below the install root ("Utils\...") or
+// the bare name of a program on PATH. It stays unresolved, because the messages show it as written.
 std::string PatternEditorProgram() {
   return ConfReadString("Reports", "Reports", "TemplateEditor", "C:\\KORU\\Utils\\Редактор HTML отчетов\\Tagsmith.exe"_cp);
 }
@@ -63,7 +101,7 @@
 std::string OpenPatternInEditor(const std::string& templatePath, const std::string& program,
                                 const TStartDetached& start) {
   if (templatePath.empty()) return "Сначала выберите шаблон!!!"_cp;
-  const std::string native = MapPath(program);
+  const std::string native = EditorFile(program);
   std::error_code ec;
   if (!fs::is_regular_file(native, ec))
     return "Не найден \"Редактор HTML отчетов\": "_cp + program +
